When SIGUSR1 asks for a new configuration and the "system.data_logger" document is not published at that moment, the whole service stalls until it is. Nothing is sampled, a change into power state 4 triggers no backup, and SIGUSR2 goes unanswered, although a working configuration is in force. Such a reload should leave the current configuration working at the usual pace until the document arrives, and the system log should say so once. The wait at first start still does no such work. After any wait, the tick should work with the current time. SIGINT must still end the wait.

A configuration pass currently owns the main loop until it succeeds. `tick` calls `configuration_pass` when `reload_config` is set, and that function loops on `cmd_get_value_json` with a 500 ms sleep between attempts. Only when the document is there does control return to `tick`, which then runs a state tick or a maintenance tick.

At first start this is harmless, because there is nothing else to do. On a reload it is a different matter. The service already has two configured instances, and they would keep working perfectly well if anything called them. Nothing does: while the document is missing, neither `state_tick` nor `maintenance_tick` is reached, so a request meant to refresh the settings switches the service off for as long as the publisher takes.

The power state makes this worse than a gap in the samples. `state_tick` compares the state it reads with the previous one, and entering state 4 is what backs both instances up. Suppose a reload is requested at time 1000 with the previous state at 3, and the document appears at 1120. If the state is 4 from 1030 onwards, today it is noticed only after 1120, about 90 seconds late. If it is 4 between 1030 and 1060 and then 3 again, the comparison after the wait sees 3 and 3, and that backup never happens at all.

There is a second, quieter fault in the same example. `tick` receives `now` before the pass and hands the same value to the phase afterwards. After the 120-second wait the state tick therefore runs with 1000 while the clock says 1120, and any sampling or backup in that tick is given the old time. This applies to the first start as well as to a reload.

I want the ticks to go on during a reload's wait, with the old configuration in force. The natural shape is to make `configuration_pass` a single attempt: it returns false when the document is missing or when `running` is cleared, and in both cases it has changed nothing. The waiting moves up into `tick`, which already knows how to alternate the phases and can do so between attempts.

The simpler alternative is to let `tick` return true after a failed attempt and have `run` come back 500 ms later with the request still set. I decide against it for two reasons. `tick` promises a configuration pass followed by a phase, and it is called directly as well as from `run`, so a true result should keep meaning that a requested pass is done. Also, "Getting archive config" would then be logged on every retry, because `Service` has no member that remembers the wait. Keeping the wait inside one call of `tick` keeps that message at one per request.

The phase alternation is then needed in two places, during the wait and after it. I put it in a local lambda, `run_phase`, rather than copying the branch. A new private member would need the class declaration to change, which this does not deserve. The order inside each branch stays as it is: the phase's work first, then the switch of `phase_`.

The pace also has to stay right. Each failed attempt on a reload is followed by one phase, then one sleep of `kTickMicroseconds`, then the next attempt. The successful attempt is followed by the final phase. So every sleep is still followed by at most one phase, and each kind of tick still comes about once a second. The number of sleeps for a given number of failed attempts is the same as today, which matters to anyone driving `tick` with a replaced sleep hook.

Running the same example through the new lines, the attempt at 1000 fails, and a phase runs at 1000. After each sleep `now` is read again from `fwtime_s(0)`, the same source `run` uses. The change to state 4 at 1030 is seen by a state tick within about a second, and both instances are backed up then. When the document appears at 1120, it is applied and the last phase of this call runs with about 1120 rather than 1000.

The first start keeps its plain wait, and `first_configuration_` tells the two cases apart. Before the first pass the instances have no keys, so there is nothing to sample. Running the phases there would even do harm: a state tick could record a change into state 4 with nothing to back up, and a maintenance tick would clear `archive_now` for a request it cannot usefully serve. Leaving both alone means they are handled after the pass, as they are now. Only the time passed to that phase differs.

SIGINT needs care because one false result now has two meanings. After every failed attempt `tick` tests `running` and returns false if it is cleared, before any phase runs. `configuration_pass` tests it before fetching and again between fetching and applying, so a document that arrives together with SIGINT is still not applied. Since `running` is only ever cleared, the test in `tick` cannot miss what the attempt saw. If SIGINT arrives during a waiting phase, the worst case is one more sleep before the loop ends.

The request flag needs no new handling. `reload_config` is cleared only at the end of a successful attempt, so it stays set through all the failed ones, and a further SIGUSR1 during the wait simply sets it again. SIGUSR2 is now answered during a reload's wait, because the maintenance phase looks at `archive_now` whatever the power state is.

One thing gets harder to see once the service no longer stalls: it looks healthy while still running on the old settings. Whoever sends SIGUSR1 should be able to tell, so I log one LOG_NOTICE line at the first failed attempt of a reload. Repeating it every half second would flood the log, hence the local `announced`. The first start logs nothing new, since it has no current configuration to keep.

Tests should drive a configured service with the document withdrawn, set `reload_config`, and use the sleep hook to change the platform between attempts. They should check that entering state 4 produces a backup before the document returns, that `archive_now` is served during the wait, that the notice appears once, and that clearing `running` in the hook makes `tick` return false. A first start with a late document should still run no phase until the pass is done, and `previous_power_state()` is a convenient way to see that.

@@ -3,7 +3,9 @@
  * alternates between a state tick, which reads the power state and samples both instances while
  * that state is active, and a maintenance tick, which trims both databases and runs a requested
  * backup. The first pass also restores archived values and starts the stats agent between the two
- * restores. Both instances are destroyed, stats first, by shutdown or the destructor.
+ * restores. A later pass that finds its document missing leaves the old configuration in force, and
+ * the ticks go on at their usual pace until the document is published. Both instances are
+ * destroyed, stats first, by shutdown or the destructor.
  */
 #include "service/service.h"
 
@@ -21,6 +23,7 @@
 namespace kvo {
 namespace {
 
+// The pace of the ticks, and of the attempts to fetch a configuration document that is missing.
 constexpr unsigned kTickMicroseconds = 500000;
 constexpr uint32_t kStatsSizeMiB = 3;
 constexpr uint32_t kArchiveSizeMiB = 10;
@@ -55,21 +58,49 @@
 void Service::run() {
   while (flags_->running) {
     hooks_.sleep(kTickMicroseconds);
-    // The loop ends early only when a configuration pass sees running cleared.
+    // A tick that waits for a configuration document keeps the pace itself, with the same sleep.
+    // The loop ends early only when a requested configuration pass sees running cleared.
     if (!tick(fwtime_s(0))) break;
   }
 }
 
 bool Service::tick(uint32_t now) {
-  if (flags_->reload_config && !configuration_pass()) return false;
-  // Because the phases alternate, each kind of tick comes once a second.
-  if (phase_ == Phase::kState) {
-    state_tick(now);
-    phase_ = Phase::kMaintenance;
-  } else {
-    maintenance_tick(now);
-    phase_ = Phase::kState;
+  // Because the phases alternate, each kind of tick comes once a second, and it does so during a
+  // reload's wait as well.
+  const auto run_phase = [this](uint32_t at) {
+    if (phase_ == Phase::kState) {
+      state_tick(at);
+      phase_ = Phase::kMaintenance;
+    } else {
+      maintenance_tick(at);
+      phase_ = Phase::kState;
+    }
+  };
+
+  if (flags_->reload_config) {
+    log_printf(LOG_INFO, "Getting archive config");
+    bool announced = false;
+    // Tries every half second until the document is published, and gives up as soon as SIGINT
+    // clears running.
+    while (!configuration_pass()) {
+      if (!flags_->running) return false;
+      // A reload keeps working with the configuration in force. Before the first configuration the
+      // instances have no keys: a phase would only use up a power state change or a backup request
+      // with nothing to back up.
+      if (!first_configuration_) {
+        if (!announced) {
+          log_printf(LOG_NOTICE,
+                     "Archive config not available, keeping the current one");
+          announced = true;
+        }
+        run_phase(now);
+      }
+      hooks_.sleep(kTickMicroseconds);
+      // The wait can be long, so the caller's time no longer holds.
+      now = fwtime_s(0);
+    }
   }
+  run_phase(now);
   return true;
 }
 
@@ -86,18 +117,18 @@
   stats_config_ = Json::Value();
 }
 
+// Makes one attempt at the requested pass and never waits. False when the document is not published
+// or SIGINT has cleared running; the configuration in force and the request are then untouched, and
+// the caller tells the two cases apart by running.
 bool Service::configuration_pass() {
-  log_printf(LOG_INFO, "Getting archive config");
-  // Fetched afresh at every pass and applied at once, so it is not kept:
+  if (!flags_->running) return false;
+  // Fetched afresh at every attempt and applied at once, so it is not kept:
   // a document of a thousand keys takes half a MB.
   Json::Value archive_config;
-  // Polls every half second until the document is published, and gives up as soon as SIGINT clears
-  // running.
-  for (;;) {
-    if (!flags_->running) return false;
-    if (cmd_get_value_json("system.data_logger", &archive_config) == 0) break;
-    hooks_.sleep(kTickMicroseconds);
+  if (cmd_get_value_json("system.data_logger", &archive_config) != 0) {
+    return false;
   }
+  // SIGINT may have arrived during the fetch.
   if (!flags_->running) return false;
 
   stats_->apply_config(stats_config_, kStatsSizeMiB, kArchivePeriodMinutes);
@@ -112,7 +143,8 @@
     archive_->restore_values();
   }
   first_configuration_ = false;
-  // Requests made during the pass are covered by it.
+  // Cleared only once the document is applied, so that a request outlasts the attempts that find
+  // none. Requests made during the pass are covered by it.
   flags_->reload_config = false;
   return true;
 }
